The content error tests can only put a broken template in place of Level1, so a damaged or over-nested Level2, or one with an unknown setting, goes unchecked, as do a missing Level1 and a fault on a child of an added object. The check that nothing was built is also never set against a run that does build a level, so it would keep passing if the trace wording changed. Cover those faults, and show that the plain walking level, moderately nested children and the four named settings build without a content error.

`BrokenLevel` describes a case by its fixtures, an optional replacement text, the expected line in stderr and whether that line comes before any level is built. The replacement text is called `level1`, and the test body writes it to `Resources/Levels/Level1.json` whenever it is not empty. No case can therefore place a custom broken template at any other level number. That is the first limit I want to remove.

It matters because a fault that is found at start should be found for a later level too, not only for the one about to be loaded. The `MissingTemplate` case already expects this for an absent Level2. A Level2 that exists but is cut short, nested too deep or names an unknown setting is a different path through the same promise. If the start check read only the first template properly, the player would meet the error after finishing a level.

The second weakness is in the check that nothing was built. It passes when the text " level Levels/" is absent from stderr. An absence check is only worth something if the text does appear when a level is built. If the trace wording changed, every broken case would go on passing that check, and it would no longer prove anything.

For the first problem I give `BrokenLevel` a trailing `int level = 1` and rename `level1` to `text`, because the old name would be false once the text can land elsewhere. The default matters: the existing entries in `CASES` are positional aggregates ending in `atStart`, so they stay valid and still replace Level1. Only a case about another level has to state a number.

I considered a second string next to `level1`, or a vector of replacement texts. A second string repeats the same limit one level further on, and a vector would force a rewrite of every entry in the table for no gain, since each case breaks exactly one level. A number next to one text says what a case means and leaves the present entries alone.

The body's setup also moves into a function, `RunLevels`, which makes the two temporary folders, builds the content, writes the replacement and runs the game. A test for sound levels needs exactly the same setup, and it has to be the same for the comparison to mean anything. The arguments stay `--run-for 5 --trace`, and the content folder is still passed through `GETAWAY_CONTENT_DIR`. `RunGetaway` returns its `ProcessResult` by value with the output held in strings, so the folders can be removed when `RunLevels` returns.

The file name comes from `Numbered("Level", level, ".json")`, a helper in the test support header. With `level` at 1 it gives `Level1.json`, the same path as today. With 2 it gives `Level2.json`, which overwrites the fixture that `MakeFixtureContent` copied there. Every case that uses 2 lists two fixtures, so the schedule counts two levels and Level2 can be reached.

Take a level whose setting is "marsh", meant for Level2. Under the present lines the text can only go to `Level1.json`, so the error names Level1 and Level2 remains a good copy of the walking level. Under the new lines `UnknownSettingInLevel2` writes it to `Level2.json` and leaves Level1 good. The expected text then contains `content/Resources/Levels/Level2.json: object Walk: field Level.setting`, and the line has to come before the LoadLevel event.

The other start cases follow the same pattern. `TruncatedInLevel2` keeps the first 100 characters of the walking level, which cannot be a complete document, and expects the malformed JSON message without fixing the parser's own detail after the colon. `MissingLevel1` swaps the fixtures of `MissingTemplate`, so the absent file is the first one. `NestedTooDeepInLevel2` uses `Nested(100)`, which is well past the limit of 64 in the message and far smaller than the 15000 used for Level1.

One case concerns the object path instead of the level number. The mesh, sprite and similar cases put the faulty object directly under Pickups, so a path that dropped an intermediate parent would not show. `UnknownMeshOnAChild` adds an object `Box` whose child `Odd` asks for the mesh "teapot". It expects `Walk/Pickups/Box/Odd` in the line and, like `UnknownMesh`, expects it after the level starts to load.

I leave out a build-time fault in Level2. The run lasts five seconds and Level1 would have to be finished first, so the error would probably never be reached. A test that demands silence there would depend on how the walking level plays out, which is not what these tests are about. The Level2 cases are all faults that reading the template can find.

For the second problem I add a small parameterised suite, `SoundLevels`. It runs the walking level and expects exit code 0, no "content error" in stderr, and the built text present. That text becomes the constant `kBuilt`, used by both suites. If the trace wording changes, the sound runs fail and point at the constant, so the absence check can no longer decay unnoticed.

The sound cases are also the other side of the broken ones. `ChildrenNested` adds `Nested(10)`, which opens far fewer than 64 levels even when objects and arrays both count, so a limit set much too low would show. The four setting cases use exactly the names that the unknown-setting message offers: downtown-day, suburb-dusk, harbour-night and rain. An error message that recommends a name the game then rejects would be worse than a vague one.

The broken suite keeps all its checks: exit code 1, the expected line, its order against the LoadLevel event, nothing built, and the bound of 600 characters per line. The cost is more game runs, five broken and six sound, each with its own copy of the content. I accept that, because each one covers a separate input. I still have to check that the walking level exits with 0 after its five seconds when idle, which I expect since the broken cases reach loading with no script.

@@ -40,24 +40,37 @@
 struct BrokenLevel {
     const char* what;
     std::vector<std::string> fixtures;  // as MakeFixtureContent takes them
-    std::string level1;                 // replaces Level1 when not empty
+    std::string text;                   // replaces one level's template when not empty
     std::string line;                   // in stderr
     bool atStart;                       // found before any level is built
+    int level = 1;                      // the number of the level that text replaces
 };
 
 void PrintTo(const BrokenLevel& c, std::ostream* os) {
     *os << c.what;
 }
 
+// In the trace once a level is built. SoundLevels expects it, so that BrokenLevels cannot
+// miss it only because the trace words it differently.
+const char* const kBuilt = " level Levels/";
+
+// Runs the game on the fixture levels for long enough to load Level1. A text that is not
+// empty takes the place of the template of the level with that number.
+ProcessResult RunLevels(const std::vector<std::string>& fixtures, const std::string& text,
+                        int level = 1) {
+    TempDir dir, data;
+    auto content = MakeFixtureContent(dir.Path(), fixtures);
+    if (!text.empty())
+        WriteText(content / "Resources/Levels" / Numbered("Level", level, ".json"), text);
+    return RunGetaway(data, {"--run-for", "5", "--trace"}, "",
+                      {{"GETAWAY_CONTENT_DIR", content.string()}});
+}
+
 class BrokenLevels : public ::testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevels, AreAContentErrorThatEndsTheRun) {
     const BrokenLevel& c = GetParam();
-    TempDir dir, data;
-    auto content = MakeFixtureContent(dir.Path(), c.fixtures);
-    if (!c.level1.empty()) WriteText(content / "Resources/Levels/Level1.json", c.level1);
-    auto r = RunGetaway(data, {"--run-for", "5", "--trace"}, "",
-                        {{"GETAWAY_CONTENT_DIR", content.string()}});
+    auto r = RunLevels(c.fixtures, c.text, c.level);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     const size_t line = r.err.find(c.line),
@@ -66,7 +79,7 @@
         EXPECT_LT(line, loading) << r.err;
     else
         EXPECT_GT(line, loading) << r.err;
-    EXPECT_EQ(r.err.find(" level Levels/"), std::string::npos) << "nothing was built";
+    EXPECT_EQ(r.err.find(kBuilt), std::string::npos) << "nothing was built";
     for (auto& l : Lines(r.err)) EXPECT_LE(l.size(), 600u) << "an error line quotes too much";
 }
 
@@ -76,6 +89,17 @@
      "",
      "[error] content error: content/Resources/Levels/Level1.json: malformed JSON: ",
      true},
+    {"TruncatedInLevel2",
+     {"walk", "walk"},
+     ReadText(FixtureLevels() / "walk.json").substr(0, 100),
+     "[error] content error: content/Resources/Levels/Level2.json: malformed JSON: ",
+     true,
+     2},
+    {"MissingLevel1",
+     {"", "walk"},
+     "",
+     "[error] content error: content/Resources/Levels/Level1.json: template not found",
+     true},
     {"MissingTemplate",
      {"walk", ""},
      "",
@@ -86,6 +110,12 @@
      WalkWith(Nested(15000)),
      "content/Resources/Levels/Level1.json: malformed JSON: nested deeper than 64 levels",
      true},
+    {"NestedTooDeepInLevel2",
+     {"walk", "walk"},
+     WalkWith(Nested(100)),
+     "content/Resources/Levels/Level2.json: malformed JSON: nested deeper than 64 levels",
+     true,
+     2},
     {"NoCar",
      {"no_car"},
      "",
@@ -100,6 +130,12 @@
      {"walk"},
      WalkWith(R"({"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})"),
      "object Walk/Pickups/Odd: field MeshRenderer.mesh: no mesh named \"teapot\" is registered",
+     false},
+    {"UnknownMeshOnAChild",
+     {"walk"},
+     WalkWith(R"({"name": "Box", "children": [{"name": "Odd", "components": )"
+              R"([{"type": "MeshRenderer", "mesh": "teapot"}]}]})"),
+     "object Walk/Pickups/Box/Odd: field MeshRenderer.mesh: no mesh named \"teapot\" is registered",
      false},
     {"UnknownSprite",
      {"walk"},
@@ -123,6 +159,13 @@
      "Level.setting: unknown setting \"marsh\" (content/Config/LevelSettings.json names "
      "downtown-day, suburb-dusk, harbour-night, rain)",
      true},
+    {"UnknownSettingInLevel2",
+     {"walk", "walk"},
+     WalkWithLevelField(R"("setting": "marsh")"),
+     "[error] content error: content/Resources/Levels/Level2.json: object Walk: field "
+     "Level.setting: unknown setting \"marsh\"",
+     true,
+     2},
     {"SettingNotAName",
      {"walk"},
      WalkWithLevelField(R"("setting": 5)"),
@@ -133,4 +176,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevels, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The other side of the cases above: levels close to the broken ones that must still build.
+struct SoundLevel {
+    const char* what;
+    std::string text;  // replaces Level1 when not empty
+};
+
+void PrintTo(const SoundLevel& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SoundLevels : public ::testing::TestWithParam<SoundLevel> {};
+
+TEST_P(SoundLevels, AreBuiltWithoutAContentError) {
+    auto r = RunLevels({"walk"}, GetParam().text);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("content error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kBuilt), std::string::npos) << r.err;
+}
+
+const SoundLevel SOUND[] = {
+    {"Unchanged", ""},
+    {"ChildrenNested", WalkWith(Nested(10))},
+    // The names that the unknown setting's error line offers.
+    {"DowntownDay", WalkWithLevelField(R"("setting": "downtown-day")")},
+    {"SuburbDusk", WalkWithLevelField(R"("setting": "suburb-dusk")")},
+    {"HarbourNight", WalkWithLevelField(R"("setting": "harbour-night")")},
+    {"Rain", WalkWithLevelField(R"("setting": "rain")")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundLevels, ::testing::ValuesIn(SOUND),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
